The tests for refused reads leave the retry bound half covered. After one accepted read, the smaller-request test refuses a single further read and takes that as sign that the count starts over, yet one extra refusal stays far below the bound. It also starts from one request size only, and it ends without checking the later answer. Please cover a connection whose refusals exceed the bound in total but are separated by answers, and show that the full bound applies after the last answer. The smaller-request case should also cover longer halving sequences and check the later answer.

ConnectionManagerBase documents that a refused read calls onReadRetry() at most kMaxReadRetries times in a row without any answer in between, and kMaxReadRetries is 64. The words "in a row" carry the promise. A plugin that meets an occasional refusal during a long session must not lose its connection only because the refusals add up over time.

The present smaller-request test touches this promise but does not prove it. Its comment says that the answer reset the count and that a later refusal gets its retries again. The code then sends one read at kRegisterCount and waits until m.retries is 2. A framework that never resets its count passes this just as well, because two refusals are far below 64.

The same ending has a second weakness. It waits for the second hook call and then checks m.connected(). At that moment the read that the hook has just sent is probably still on its way, so the check says little about whether the device accepts it. I want to wait for the second answer itself and then look at its start and its length.

The third gap is the range of inputs. The test starts with a count of 8 at register 4996, so a single halving to 4 already fits. The hook is described as halving until the device takes the request, but with this value it never has to do so more than once. Several refusals in a row that lead to an answer therefore do not occur in this test.

I turn the smaller-request test into a data-driven one, because the scenario stays the same and only the numbers differ. The row that starts with 8 keeps the present case with one retry and four words. A start of 64 goes through 32, 16 and 8 down to 4, which takes four retries and again gives four words. A start of 100 goes through 50, 25, 12 and 6 down to 3, which takes five retries and gives three words, so it also covers rounding down at 25.

These expectations follow from the position of the read. It starts four registers before the end, so a request for more than four registers crosses the end and is refused, while four or fewer fit. I write the expected retries and words into the rows instead of computing them in the test. A loop in the test that repeats the halving would only mirror the hook and could hide a mistake in both.

After the first answer, the test still reads at kRegisterCount and still expects exactly one more hook call. The hook halves the count once more, so the next answer holds two words after an answer of four, and one word after an answer of three. Integer division of the row's word count gives both values. Waiting for the second answer also makes the checks on errors, failedCommunication and m.connected() meaningful, since the exchange is complete by then.

The reset itself deserves a test of its own, because it needs many refusals and a different hook. That hook repeats the refused read until a run has the wanted length, and then it reads kScratchRegister, which the device accepts. Only one request is outstanding at a time. The test therefore does not depend on how the link treats further queued requests after a refusal, which I would otherwise have to check.

Two run shapes are enough. The first has 4 refusals per answer and 17 answers, which makes 68 refusals in total. The second has 63 refusals per answer and 2 answers, which makes 126. Both totals exceed 64 while each run stays below it. If the count were never reset, the connection would end during the seventeenth run of the first shape and early in the second run of the second shape. With the documented behaviour every answer arrives and no error is reported.

I stop the longer runs at 63 instead of 64 on purpose. The existing bound test shows that the hook is called 64 times before the link is given up, but it does not show an answer to the request sent from the last of those calls. Such an answer is probably accepted, yet the reset can be proven without relying on it. Two runs of 63 are more than enough to cross the bound in total.

Surviving many refusals does not yet show that the count goes back to zero. An answer that took only part of the count away could pass the short runs as well. So after the last answer the hook changes to one that always repeats the refused read. The framework must then call it exactly 64 more times before it disconnects. The total in m.retries is 132 for the first shape and 190 for the second. A partial reset would give a smaller number, and a missing bound would never disconnect.

The end of that test uses the same observable outcome as the existing bound test: one serialError whose text contains "wiederholt", one failedCommunication and a connection that is down. I also check that no further answer has been recorded. This ties the two halves together, because it shows that the same session first survives more refusals than the bound and then still respects the bound once the answers stop.

To check each run separately, an answer needs to carry the number of hook calls made before it. ProbeManager already counts these calls in retries, so each recorded Answer can simply store that running value. I prefer the running value to a separate counter that is cleared at each answer, because it adds no state that must be kept in step. The test can then expect 4, 8, 12 and so on for the short runs. Code that reads only start and words from an Answer is not affected.

The waiting needs some care, since the new test exchanges far more requests than the smaller-request test. I wait for one answer per run, so every run gets the full kSignalWaitMs and not a share of one common limit. Using 17 runs of 4 instead of 65 runs of 1 also keeps the number of polling waits small. The final part is a sequence of 64 retries, which is the same length that the existing bound test already waits for with the same limit. The class under test needs no change, because these checks only pin down what its header promises.

@@ -45,6 +45,8 @@
     {
         uint start;
         QList<quint16> words;
+        // Value of the retries counter below when the answer came.
+        int retriesSoFar;
     };
     QList<Answer> received;
     QList<uint> written;
@@ -56,7 +58,7 @@
 protected:
     // The hook only records the answer. Tests compare received.size() at each readyRead to show
     // that this hook ran first.
-    void onDataReceived(uint start, QList<quint16> words) override { received.append({start, words}); }
+    void onDataReceived(uint start, QList<quint16> words) override { received.append({start, words, retries}); }
     void onRegisterWritten(uint reg) override { written.append(reg); }
     // When onRetry is set, the base reaction is skipped and the test decides what follows. Without
     // it, the base reaction runs, and in readRefused_withoutOverride that ends the connection.
@@ -123,9 +125,12 @@
     void badParameters_refusedBeforeAnyLink();
     void deviceFault_errorTextFailedCommunicationAndDisconnect_data();
     void deviceFault_errorTextFailedCommunicationAndDisconnect();
+    void readRefused_retryHookSendsSmallerRequest_linkStays_data();
     void readRefused_retryHookSendsSmallerRequest_linkStays();
     void readRefused_withoutOverride_endsConnection();
     void readRefused_everyRetryRefused_givenUpAfterBound();
+    void readRefused_answersInBetween_boundStartsOver_data();
+    void readRefused_answersInBetween_boundStartsOver();
     void reconnect_afterDisconnectOrWhileConnected_samePortOpensAgain();
     void disconnect_answersOfOldLinkNeverReachNewSession();
 };
@@ -369,8 +374,23 @@
     QCOMPARE(errors.count(), 1);
 }
 
+void tst_ConnectionManagerBase::readRefused_retryHookSendsSmallerRequest_linkStays_data()
+{
+    QTest::addColumn<uint>("firstCount");
+    QTest::addColumn<int>("neededRetries");
+    QTest::addColumn<int>("answeredWords");
+    // Four registers are left at the start of the read, so halving goes on until at most 4 remain.
+    QTest::newRow("one halving") << 8u << 1 << 4;
+    QTest::newRow("several halvings") << 64u << 4 << 4;
+    QTest::newRow("odd count on the way") << 100u << 5 << 3;
+}
+
 void tst_ConnectionManagerBase::readRefused_retryHookSendsSmallerRequest_linkStays()
 {
+    QFETCH(uint, firstCount);
+    QFETCH(int, neededRetries);
+    QFETCH(int, answeredWords);
+
     Rig rig;
     QVERIFY(rig.startDevice());
     ProbeManager &m = rig.manager;
@@ -381,10 +401,9 @@
     WAIT_FOR_COUNT(connected, 1);
 
     // The way a plan halves a refused request until the device takes it.
-    uint count = 8;
-    // start is 4996, so reading 8 registers crosses the end at 5000 and is refused. The hook
-    // halves the count to 4 and reads 4996 to 4999, which gives one answer of four words after one
-    // retry.
+    uint count = firstCount;
+    // start is 4996, so reading more than 4 registers crosses the end at 5000 and is refused. The
+    // hook halves the count until the read fits, which gives one answer after the row's retries.
     const uint start = kRegisterCount - 4;
     m.onRetry = [&] {
         count /= 2;
@@ -392,18 +411,23 @@
     };
     m.readMultiRegister(start, count);
     QTRY_COMPARE_WITH_TIMEOUT(m.received.size(), 1, kSignalWaitMs);
-    QCOMPARE(m.retries, 1);
+    QCOMPARE(m.retries, neededRetries);
     QCOMPARE(m.received.first().start, start);
-    QCOMPARE(m.received.first().words.size(), 4);
+    QCOMPARE(m.received.first().words.size(), answeredWords);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(failed.count(), 0);
     QVERIFY(m.connected());
 
-    // The answer reset the count: a later refusal gets its retries again.
+    // A refusal after an answer goes to the hook again.
     m.readMultiRegister(kRegisterCount, 2);
-    // Reading at 5000 is refused outright. The hook then reads start again with count 2, which the
-    // device accepts, so the link stays up with two retries in all.
-    QTRY_COMPARE_WITH_TIMEOUT(m.retries, 2, kSignalWaitMs);
+    // Reading at 5000 is refused outright. The hook then reads start again with half the last
+    // count, which the device accepts, so one more retry brings a second answer.
+    QTRY_COMPARE_WITH_TIMEOUT(m.received.size(), 2, kSignalWaitMs);
+    QCOMPARE(m.retries, neededRetries + 1);
+    QCOMPARE(m.received.last().start, start);
+    QCOMPARE(m.received.last().words.size(), answeredWords / 2);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(failed.count(), 0);
     QVERIFY(m.connected());
 }
 
@@ -453,6 +477,61 @@
     QVERIFY(!m.connected());
 }
 
+void tst_ConnectionManagerBase::readRefused_answersInBetween_boundStartsOver_data()
+{
+    QTest::addColumn<int>("refusalsPerAnswer");
+    QTest::addColumn<int>("answers");
+    // In both rows the refusals add up to more than the bound, but no single run reaches it.
+    const int bound = ConnectionManagerBase::kMaxReadRetries;
+    QTest::newRow("short runs") << 4 << bound / 4 + 1;
+    QTest::newRow("runs one short of the bound") << bound - 1 << 2;
+}
+
+void tst_ConnectionManagerBase::readRefused_answersInBetween_boundStartsOver()
+{
+    QFETCH(int, refusalsPerAnswer);
+    QFETCH(int, answers);
+
+    Rig rig;
+    QVERIFY(rig.startDevice());
+    ProbeManager &m = rig.manager;
+    QSignalSpy connected(&m, &ConnectionManagerBase::connectedChanged);
+    QSignalSpy errors(&m, &ConnectionManagerBase::serialError);
+    QSignalSpy failed(&m, &ConnectionManagerBase::failedCommunication);
+    rig.connectLink();
+    WAIT_FOR_COUNT(connected, 1);
+
+    // The hook repeats the refused read until the run is complete, then reads registers that the
+    // device has.
+    int run = 0;
+    m.onRetry = [&] {
+        ++run;
+        m.readMultiRegister(run < refusalsPerAnswer ? kRegisterCount : kScratchRegister, 2);
+    };
+    for (int i = 0; i < answers; ++i) {
+        run = 0;
+        m.readMultiRegister(kRegisterCount, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m.received.size(), i + 1, kSignalWaitMs);
+        QCOMPARE(m.received.last().start, kScratchRegister);
+        QCOMPARE(m.received.last().retriesSoFar, (i + 1) * refusalsPerAnswer);
+    }
+    QVERIFY(m.retries > ConnectionManagerBase::kMaxReadRetries);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(m.connected());
+
+    // Without further answers the whole bound applies once more, counted from the last answer.
+    m.onRetry = [&] { m.readMultiRegister(kRegisterCount, 2); };
+    m.readMultiRegister(kRegisterCount, 2);
+    WAIT_FOR_COUNT(connected, 2);
+    QCOMPARE(m.retries, answers * refusalsPerAnswer + ConnectionManagerBase::kMaxReadRetries);
+    QCOMPARE(m.received.size(), answers);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(errors.first().first().toString().contains(QStringLiteral("wiederholt")));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!m.connected());
+}
+
 void tst_ConnectionManagerBase::reconnect_afterDisconnectOrWhileConnected_samePortOpensAgain()
 {
     Rig rig;
